The motion tests check the scenes mainly at a few chosen times. The sweeps between those times are too weak. They skip the last millisecond of the orbit, night and greetings windows, and they accept wrong motion, such as a greetings turn that never swings, a credit that never grows, or one night planet spinning differently. Extend the sweeps so that the relations between the moving parts are checked across every scene from title to greetings, including each scene's final millisecond. A failure should name its time. Keep all existing checks at least as strict.

The sweeps in this test file step through a scene at a fixed interval and check bounds or simple differences. That is the right idea, because reference values at a few times cannot show what happens in between. The checks inside the loops are too loose, though, and the stepping leaves out the end of the orbit, night and greetings windows.

The stepping is the simplest gap. The orbit loop starts at 7000 and adds 997 while t is below 30000, so its 24th and last sample is 29931, as its comment says, and 29999 is never tried. The night loop adds 731 from 30000 and ends at 49737 instead of 49999. The greetings loop adds 613 from 87000 and ends at 114585 instead of 114999. The last frame of a scene is where an off-by-one in a window shows up, so a sweep should always reach it.

I could choose steps that divide each window exactly, but such steps tend to be round numbers that fall on the same phase of a motion again and again. I prefer to keep the uneven steps and append the final millisecond when the step misses it. A small helper, sampleTimes, returns the list of times and does this in one place. It calls back() on the list, so it needs a window with at least one millisecond, and every window I pass has one. The orbit sweep becomes 25 samples and the greetings sweep 47, so both comments that give a count need new wording.

The greetings loop shows how a bound can be too weak. It requires the absolute value of rotation.y to be at most 15. A rotation.y that stays at 0 forever satisfies that, and so does a rotation.z of any size, because the loop never reads rotation.z. The two turns are probably the sine and cosine of one angle, each scaled by 15, so std::hypot of the two is 15 at every time. With y and z both 0, the present loop passes; the new check gets 0 where it expects 15 and fails.

The heights of the two pictures probably follow the same pattern with a swing of 0.5, so the hypot of leftPosition.y and rightPosition.y should be 0.5. I infer both relations from the form of the motion, so they have to agree with the reference values for the greetings before I rely on them. The loop also gains the steady turn about X, at 0.04 degrees per millisecond, and the expected pair for each sample, using the constants kSecondPairAt and kThirdPairAt that the motion header declares. The original limits stay, because they describe the swing in words that a reader understands at once.

The night loop has a gap of a different kind. It compares rotation.x between planetP and planetV, and rotation.z between planetP and planetC. Nothing compares planetV's rotation.z or planetC's rotation.x with anything, and rotation.y is not read at all. If planetV carried a rotation.z of 14 while the other two had 2, the loop would pass. I compare all three components of both outer planets with planetC, exactly, because the loop's own comment says that the spin is a shared value.

In the same loop I add what the row does over time: its depth stays at -7, the spin about Y follows 0.01 degrees per millisecond, the sky follows 0.002, and x is exactly 0 from 40000 on. The header states that last rule in terms of the second clock reading, and the loop passes the same t for both readings, so t can decide which samples it applies to. None of the current assertions in this loop prints the time, so each one gets it.

The credit loop tries all 13000 milliseconds but asks only that creditScale is not below its lowest value, which the line above pins at about -9.97e-6. A credit stuck at scale 0 for the whole scene would pass that. At 52166, for example, a scale of 0 is above the lowest value and is accepted by this loop today. The expected hump there is the sine of 2166 times pi over 4333, which is 1 to within a millionth, so the new check rejects 0. I use a tolerance of 5e-5 because the start of the third hump already lies about 1e-5 away from an ideal sine, and the drift may be slightly larger by its end. I keep ASSERT here, since one broken formula would otherwise report thousands of failures.

For the orbit, the existing sweep confirms the radius and the height band, but three planets on top of each other would satisfy both. They should run a third of a turn apart in the order V, C, P. I check this with the dot and cross products of neighbouring positions in the XZ plane. On a circle of radius 6 these are 36 times the cosine and sine of the angle, which gives -18 and 31.177. A plain distance check would be shorter, but it would accept two planets that have swapped places, whereas the cross product changes sign. The tolerance is 0.05 because the starting angles are only near the exact thirds.

The heights are also a third of a swing apart, so they cancel and their sum stays near -3. The planets' tumbling angles are the same two values used in different places, with one sign reversed on planetP, so I compare them with each other instead of computing them again. The steady turn is 0.002 degrees per millisecond since 7000, which at 18000 gives 22 for the sky's X and for every planet's Y.

The title, tunnel and candy scenes get sweeps of their own. For the title, the header says that titleAngle is the direction the glow trail leans to, so the shift of copy i should be i/60 along that angle from (0, -0.5), with the scale 1 + i/6 unchanged over time. Using titleAngle for the direction ties the two functions together. In the tunnel, the candy's turn about Z is the tunnel's turn about Y, and the candy's turn about Y is half of it. In the candy scene, the three turns are 3, 7 and 5 times t times 0.006, and the backdrop angle equals the first.

Tolerances need some care because the angles grow large. The candy's turn about Y exceeds 3600 degrees, where one float step is about 2.4e-4, so a limit of 1e-4 would fail on rounding alone. I keep kNear for those large angles and add kTight, 1e-4, for values up to about 500, where float steps are at most about 3e-5. Expected values for the steady turns are computed in double so that they add no rounding of their own.

I considered recomputing each whole formula in the tests and comparing it at every sample. That would copy the implementation, and a mistake in understanding could then sit in both places and pass. Relations such as a constant radius, a shared angle or a fixed order are independent of the exact speeds, so they catch a different class of error than the reference values do.

I leave out relations that I cannot support. The night sway's amplitude and the candy's path get no new limits, because a guessed bound would either be meaningless or fail on a correct motion. Nothing in the motion code changes, and every new expectation has to hold for it as it stands. The direct uses of std::string, std::vector and std::uint32_t also call for their headers, which I include explicitly.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Rounding to three decimals costs at most 0.0005, which leaves 0.001 for the float arithmetic.
 constexpr float kNear = 0.0015f;  // the reference values are given to three decimals
+// For values that follow from a formula or from each other, so that only float rounding is left.
+// Fits values up to about 500; larger angles have coarser float steps and keep kNear.
+constexpr float kTight = 1e-4f;
 
 void expectNear(const Vector3f& actual, const Vector3f& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kNear) << what;
@@ -23,6 +29,26 @@
     // shift itself.
     EXPECT_NEAR(copy.scale * copy.shiftX, x, kNear) << what;
     EXPECT_NEAR(copy.scale * copy.shiftY, y, kNear) << what;
+}
+
+// Times `step` apart from begin up to, but not including, end. The last ms before end is always
+// among them, whatever the step.
+std::vector<std::uint32_t> sampleTimes(std::uint32_t begin, std::uint32_t end, std::uint32_t step) {
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t t = begin; t < end; t += step) times.push_back(t);
+    if (times.back() != end - 1) times.push_back(end - 1);
+    return times;
+}
+
+// Checks that `ahead` runs a third of a turn in front of `behind` on the circle of radius 6.
+void expectThirdAhead(const Placement& behind, const Placement& ahead, std::uint32_t t) {
+    const Vector3f& a = behind.position;
+    const Vector3f& b = ahead.position;
+    // Dot and cross product in the XZ plane: 36 times the cosine and the sine of the angle between
+    // the two. The sign of the sine tells which one is in front. The planets start only near the
+    // exact thirds, hence the wide tolerance.
+    EXPECT_NEAR(a.x * b.x + a.z * b.z, -18.0f, 0.05f) << t;
+    EXPECT_NEAR(a.x * b.z - a.z * b.x, 31.177f, 0.05f) << t;
 }
 
 TEST(TitleMotion, GlowCopiesGrowAndLeanWithTheMusic) {
@@ -49,6 +75,20 @@
     }
 }
 
+TEST(TitleMotion, GlowTrailPointsAlongTheAngle) {
+    for (const std::uint32_t t : sampleTimes(0, 7000, 499)) {
+        const auto copies = titleGlowCopies(t);
+        const float angle = titleAngle(t);
+        for (int i = 0; i < kGlowCopies; ++i) {
+            const std::string what = "copy " + std::to_string(i) + " at " + std::to_string(t);
+            // The scale depends on the copy alone; the music only turns the trail.
+            EXPECT_NEAR(copies[i].scale, 1.0f + i / 6.0f, 1e-6f) << what;
+            EXPECT_NEAR(copies[i].shiftX, i / 60.0f * std::cos(angle), 1e-5f) << what;
+            EXPECT_NEAR(copies[i].shiftY, i / 60.0f * std::sin(angle) - 0.5f, 1e-5f) << what;
+        }
+    }
+}
+
 TEST(TitleMotion, AngleUsesTheSinglePrecisionFactor) {
     // 3 * 0.0008f rounds below 0.0024f: the factor is the float nearest 0.0008.
     EXPECT_EQ(titleAngle(3), 0.0023999998811632395f);
@@ -91,15 +131,43 @@
 }
 
 TEST(OrbitMotion, PlanetsStayOnTheirCircleAndBand) {
-    // Steps of 997 ms give 24 samples, the last at 29931. The radius is measured in the XZ plane,
-    // because the height moves on its own.
-    for (std::uint32_t t = 7000; t < 30000; t += 997) {
+    // Steps of 997 ms give 24 samples up to 29931, and 29999 is the 25th. The radius is measured in
+    // the XZ plane, because the height moves on its own.
+    for (const std::uint32_t t : sampleTimes(7000, 30000, 997)) {
         const PlanetFrame f = orbitMotion(t);
         for (const Placement* planet : {&f.planetP, &f.planetV, &f.planetC}) {
             EXPECT_NEAR(std::hypot(planet->position.x, planet->position.z), 6.0f, 1e-4f) << t;
             EXPECT_GE(planet->position.y, -2.0f) << t;
             EXPECT_LE(planet->position.y, 0.0f) << t;
         }
+    }
+}
+
+TEST(OrbitMotion, PlanetsKeepTheirOrderAndShareTheirAngles) {
+    for (const std::uint32_t t : sampleTimes(7000, 30000, 997)) {
+        const PlanetFrame f = orbitMotion(t);
+        expectThirdAhead(f.planetV, f.planetC, t);
+        expectThirdAhead(f.planetC, f.planetP, t);
+        expectThirdAhead(f.planetP, f.planetV, t);
+        // The heights are a third of a swing apart too, so the swings cancel and three times the
+        // middle height of -1 is left.
+        EXPECT_NEAR(f.planetV.position.y + f.planetC.position.y + f.planetP.position.y, -3.0f, 0.005f)
+            << t;
+
+        const double turn = (t - 7000) * 0.002;
+        EXPECT_NEAR(f.skyRotation.x, turn, kTight) << t;
+        EXPECT_NEAR(f.skyRotation.y, -turn, kTight) << t;
+        EXPECT_NEAR(f.skyRotation.z, 0.0f, kTight) << t;
+        for (const Placement* planet : {&f.planetP, &f.planetV, &f.planetC}) {
+            EXPECT_NEAR(planet->rotation.y, turn, kTight) << t;
+        }
+        // V turns by (p, a, q), C by (q, a, p) and P by (q, a, -p).
+        const float p = f.planetV.rotation.x;
+        const float q = f.planetV.rotation.z;
+        EXPECT_NEAR(f.planetC.rotation.x, q, kTight) << t;
+        EXPECT_NEAR(f.planetC.rotation.z, p, kTight) << t;
+        EXPECT_NEAR(f.planetP.rotation.x, q, kTight) << t;
+        EXPECT_NEAR(f.planetP.rotation.z, -p, kTight) << t;
     }
 }
 
@@ -144,18 +212,29 @@
 }
 
 TEST(NightMotion, PlanetsShareHeightAndSpinAndKeepTheirSpacing) {
-    for (std::uint32_t t = 30000; t < 50000; t += 731) {
+    for (const std::uint32_t t : sampleTimes(30000, 50000, 731)) {
         const PlanetFrame f = nightMotion(t, t);
-        EXPECT_EQ(f.planetP.position.y, f.planetC.position.y);
-        EXPECT_EQ(f.planetV.position.y, f.planetC.position.y);
-        EXPECT_GE(f.planetC.position.y, -2.3f);
-        EXPECT_LE(f.planetC.position.y, -0.7f);
+        const Placement& centre = f.planetC;
+        EXPECT_GE(centre.position.y, -2.3f) << t;
+        EXPECT_LE(centre.position.y, -0.7f) << t;
+        EXPECT_NEAR(centre.position.z, -7.0f, kTight) << t;
+        EXPECT_NEAR(centre.rotation.y, t * 0.01, kTight) << t;
+        if (t >= 40000) {
+            EXPECT_EQ(centre.position.x, 0.0f) << t;
+        }
         // Height and spin are shared values and compare exactly. The spacing gets a tolerance
         // because adding 5 to a swaying x can round.
-        EXPECT_NEAR(f.planetV.position.x - f.planetC.position.x, 5.0f, 1e-5f);
-        EXPECT_NEAR(f.planetC.position.x - f.planetP.position.x, 5.0f, 1e-5f);
-        EXPECT_EQ(f.planetP.rotation.x, f.planetV.rotation.x);
-        EXPECT_EQ(f.planetP.rotation.z, f.planetC.rotation.z);
+        for (const Placement* outer : {&f.planetP, &f.planetV}) {
+            EXPECT_EQ(outer->position.y, centre.position.y) << t;
+            EXPECT_NEAR(outer->position.z, -7.0f, kTight) << t;
+            EXPECT_EQ(outer->rotation.x, centre.rotation.x) << t;
+            EXPECT_EQ(outer->rotation.y, centre.rotation.y) << t;
+            EXPECT_EQ(outer->rotation.z, centre.rotation.z) << t;
+        }
+        EXPECT_NEAR(f.planetV.position.x - centre.position.x, 5.0f, 1e-5f) << t;
+        EXPECT_NEAR(centre.position.x - f.planetP.position.x, 5.0f, 1e-5f) << t;
+        EXPECT_NEAR(f.skyRotation.x, t * 0.002, kTight) << t;
+        EXPECT_EQ(f.skyRotation.y, -f.skyRotation.x) << t;
     }
 }
 
@@ -178,6 +257,15 @@
 
     // 50001 * 0.02f rounds to 1000.01996, not to the float nearest 1000.02.
     EXPECT_EQ(tunnelMotion(50001).tunnel.rotation.x, -1000.0199584960938f);
+}
+
+TEST(TunnelMotion, CandyTurnsWithTheTunnel) {
+    for (const std::uint32_t t : sampleTimes(50000, 63000, 421)) {
+        const TunnelFrame f = tunnelMotion(t);
+        EXPECT_NEAR(f.tunnel.rotation.x, t * -0.02, kNear) << t;
+        EXPECT_EQ(f.candy.rotation.z, f.tunnel.rotation.y) << t;
+        EXPECT_NEAR(f.candy.rotation.y, f.tunnel.rotation.y / 2.0f, kTight) << t;
+    }
 }
 
 TEST(TunnelMotion, EachCreditMakesOneHumpInTurn) {
@@ -209,9 +297,18 @@
     // This start lies twice as far below 0 as the one before.
     EXPECT_NEAR(tunnelMotion(58666).creditScale, -9.97402e-6f, 1e-11f);
     const float lowest = tunnelMotion(58666).creditScale;
-    // Tries all 13000 ms of the window; the ASSERT stops at the first failure instead of reporting
+    const double pi = std::acos(-1.0);
+    const std::uint32_t starts[] = {50000, kSecondCreditAt, kThirdCreditAt};
+    // Tries all 13000 ms of the window; the ASSERTs stop at the first failure instead of reporting
     // thousands.
-    for (std::uint32_t t = 50000; t < 63000; ++t) ASSERT_GE(tunnelMotion(t).creditScale, lowest) << t;
+    for (std::uint32_t t = 50000; t < 63000; ++t) {
+        const TunnelFrame frame = tunnelMotion(t);
+        const int credit = t < kSecondCreditAt ? 0 : t < kThirdCreditAt ? 1 : 2;
+        ASSERT_EQ(frame.credit, credit) << t;
+        ASSERT_GE(frame.creditScale, lowest) << t;
+        // Half a sine wave over 4333 ms. The tolerance covers the small offsets pinned above.
+        ASSERT_NEAR(frame.creditScale, std::sin((t - starts[credit]) * pi / 4333), 5e-5) << t;
+    }
 }
 
 TEST(CandyMotion, BackdropAndFirstCopyAtTheEdgeTimes) {
@@ -238,6 +335,17 @@
     EXPECT_EQ(candyMotion(63004).candy.rotation.x, 3.0f * 378.0240173339844f);
 }
 
+TEST(CandyMotion, TurnsKeepTheirRatioThroughTheScene) {
+    for (const std::uint32_t t : sampleTimes(63000, 87000, 787)) {
+        const CandyFrame f = candyMotion(t);
+        const double x = t * 0.006;
+        EXPECT_NEAR(f.backdropAngle, 3 * x, kNear) << t;
+        EXPECT_NEAR(f.candy.rotation.x, 3 * x, kNear) << t;
+        EXPECT_NEAR(f.candy.rotation.y, 7 * x, kNear) << t;
+        EXPECT_NEAR(f.candy.rotation.z, 5 * x, kNear) << t;
+    }
+}
+
 TEST(GreetingsMotion, PairsBackgroundAndPicturesAtTheEdgeTimes) {
     const GreetingsFrame first = greetingsMotion(87000);
     EXPECT_EQ(first.rotation.x, 3480.0f);
@@ -279,14 +387,20 @@
 }
 
 TEST(GreetingsMotion, PicturesKeepTheirSidesAndShareOneTurn) {
-    for (std::uint32_t t = 87000; t < 115000; t += 613) {
+    for (const std::uint32_t t : sampleTimes(87000, 115000, 613)) {
         const GreetingsFrame f = greetingsMotion(t);
+        EXPECT_EQ(f.pair, t < kSecondPairAt ? 0 : t < kThirdPairAt ? 1 : 2) << t;
         EXPECT_NEAR(f.rightPosition.x - f.leftPosition.x, 4.0f, 1e-5f) << t;
         EXPECT_EQ(f.rightPosition.z, f.leftPosition.z) << t;
         // The limits are the full swings, 15 degrees for the turn and a tenth for the background's
-        // width, tried at 46 times 613 ms apart.
-        EXPECT_LE(std::abs(f.rotation.y), 15.0f);
-        EXPECT_LE(std::abs(f.backgroundScaleX - 1.0f), 0.1f);
+        // width, tried at 46 times 613 ms apart and at the last ms.
+        EXPECT_LE(std::abs(f.rotation.y), 15.0f) << t;
+        EXPECT_LE(std::abs(f.backgroundScaleX - 1.0f), 0.1f) << t;
+        EXPECT_NEAR(f.rotation.x, t * 0.04, kNear) << t;
+        // The turns about Y and Z are sine and cosine of one angle, and so are the two heights.
+        // Each pair therefore keeps its length, which a motion that stands still at 0 would not.
+        EXPECT_NEAR(std::hypot(f.rotation.y, f.rotation.z), 15.0f, kTight) << t;
+        EXPECT_NEAR(std::hypot(f.leftPosition.y, f.rightPosition.y), 0.5f, kTight) << t;
     }
 }
 
